The code that writes a subsector decides in two separate places how many border sides hxm can hold: once for the count in the header comment and once for the border lines. These can drift apart. The in-memory record is made by printing to a memory stream whose buffer is managed by hand, then reading that back. I want the fitting routes and border sides chosen once per file, and the file and the record made from the same text. Output, warnings and results must stay the same, except that running out of memory while a record's text is made may throw instead of returning false.

The present code has two consumers of the same material. `writeSubsector` prints a header and then the contents to a `FILE`. `subsectorRecord` prints the contents only, to a stream from `open_memstream`, and then opens that buffer again with `fmemopen` so that `readSubsector` can parse it. Both go through `writeContents`, so the data lines agree today. The awkwardness lies in how the pieces reach it.

The limit on border sides is the clearest weakness. `writeHeader` computes `std::min<size_t>(part.borders.size(), maxBorders)` for its comment, while `writeContents` has its own loop condition, `i < part.borders.size() && i < maxBorders`. The two expressions agree now, but nothing ties them together. If someone changes which sides are written, the header comment can start to give a wrong count and nothing will complain.

Routes are handled differently again. `routeLines` selects them, and each of the two callers runs it and hands the result on. The header receives only a number, the contents receive the vector. So one table is chosen before the writing and the other during it. I prefer one rule for both: the choice is made first, and everything later just uses it.

I therefore introduce a small struct, `FileTables`, that holds the routes and the border sides one file gets, and a function `fileTables` that fills it for a subsector. The header takes both of its counts from the vectors in that struct, and the contents loop over the same vectors. The count in the comment and the number of lines below it then come from the same object. Worlds stay outside the struct, because they are already stored as finished lines and the present code writes all of them without a limit.

The second weakness is the memory stream. `subsectorRecord` opens a stream, writes, closes it, checks the close, wraps the raw buffer in a `unique_ptr` with `free`, and only then opens the input. While `writeContents` runs, nothing owns the stream, so an exception from one of the strings built there would leak it together with its buffer. All of this exists because the writing functions can only print to a `FILE`.

If those functions return a `std::string` instead, the problem disappears. `headerText` and `contentsText` build their part, `writeSubsector` joins the two and sends them out with one `fputs`, and `subsectorRecord` uses the contents alone. The string owns its memory, so `free` and the `<cstdlib>` include are no longer needed.

I considered filling the `Subsector` record directly from the sector data and skipping the text altogether. That would be faster, but it would repeat what `readSubsector` does with hex numbers, kinds and border segments, and the record could then differ from what hxm gets from the file. Going through the text is the property worth keeping. For the same reason `fmemopen` stays: `readSubsector` takes a `FILE *`, and changing that would reach beyond this code.

A smaller step would be a shared helper for the border count, with the streams left alone. It would fix the duplicate limit, but not the hand-managed buffer. Since the header and contents functions need new parameters for the first problem anyway, it makes sense to change what they produce at the same time.

Line cutting must not change. Today `writeLine` converts to Latin-1 and prints with `%.*s` and `outputLineLength`, which counts bytes. The new `appendLine` takes `substr(0, outputLineLength)` of the same converted string and adds the line end. For a short title such as "Regina" both give "@Regina" and a newline. For a title longer than the limit both keep the first `outputLineLength` bytes, the "@" included. The two could differ only on a zero byte, and `toLatin1` is documented to turn control characters into blanks, so none should get there.

As an example with numbers, take a subsector with 170 border sides and 100 routes that hxm can draw. `maxBorders` is 160 and `maxRoutes` is 80. Under the present code the header says 80 routes and 160 border sides, and the contents hold the first 80 and the first 160. Under the new code `fileTables` keeps those same 80 routes and 160 sides, so the header and the lines are identical. The route loop now stops when the table is full, whereas today it goes through the remaining routes and only tests the size for each; the selection is the same.

The warnings need separate care. `warnBeyond` must still receive `part.routeCount` and `part.borders.size()`, the full counts, because the sizes in `FileTables` can never exceed the capacities and would silence it. I leave those two calls as they are. They also still run after the text is written, so the order of output and warnings is kept.

The opposite extreme is a subsector with no worlds, routes or borders. Its contents are still the title line, which is at least "@" and a newline, so `fmemopen` never gets a size of zero, which some implementations refuse. In `subsectorRecord` the string must outlive the stream that reads from it. Declaring `text` before `input` ensures this, since locals are destroyed in reverse order. `fmemopen` wants a non-const pointer, so I pass `&text[0]`; with mode "r" the stream does not write to it.

One failure behaves differently. When `open_memstream` returns null or the closing of the stream fails, the function returns false today. Both mean, in practice, that memory ran out, and with a string that case throws `std::bad_alloc`. The present path already builds strings and vectors that can throw in the same way, so I accept this. A failed `fmemopen` or a failed read still returns false, and `out` is still reset before the read.

A test should pin down the overflow case: with more than 160 border sides and more than 80 drawable routes, the counts in the header comment should equal the number of "^" and "$" lines, and both warnings should appear. A second check should write an ordinary subsector, read it back and compare it with `subsectorRecord`. I know that the fuzz test already makes that comparison, so it guards the shared text well. An empty subsector and an overlong title are the remaining cases I would cover.

@@ -1,8 +1,8 @@
 // Writes a subsector of the sector in hxm's format, as hxm's record of it,
-// or the list of subsectors.
+// or the list of subsectors. The file's text is made in memory; the record is
+// read from the same text.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "sector/sector.h"
@@ -23,60 +23,75 @@
 	return std::string("Subsector ") + letter;
 }
 
-// The route lines of subsector `index`: the first that hxm can draw, as many
-// as it holds.
-static std::vector<RouteEnds> routeLines(const Sector &sector, int index)
+// The routes and border sides that one subsector's file holds. Its header
+// counts them and its contents list them, so both agree.
+struct FileTables {
+	std::vector<RouteEnds> routes;
+	std::vector<HexSide> borders;
+};
+
+// The tables of subsector `index`: the first routes that hxm can draw and the
+// first border sides, as many of each as it holds.
+static FileTables fileTables(const Sector &sector, int index)
 {
-	std::vector<RouteEnds> lines;
+	FileTables tables;
 	for (const SectorRoute &route : sector.routes) {
+		if (tables.routes.size() == maxRoutes)
+			break;
 		RouteEnds ends;
-		if (lines.size() < maxRoutes && clipRoute(route.from, route.to, index, ends) && withinNextSubsector(ends))
-			lines.push_back(ends);
+		if (clipRoute(route.from, route.to, index, ends) && withinNextSubsector(ends))
+			tables.routes.push_back(ends);
 	}
-	return lines;
+	const std::vector<HexSide> &borders = sector.subsectors[index].borders;
+	size_t held = std::min<size_t>(borders.size(), maxBorders);
+	tables.borders.assign(borders.begin(), borders.begin() + held);
+	return tables;
 }
 
-// A line of Latin-1 within what hxm reads as one line.
-static void writeLine(FILE *out, const std::string &utf8)
+// Adds a line of Latin-1 to `text`, within what hxm reads as one line.
+static void appendLine(std::string &text, const std::string &utf8)
 {
-	std::string text = toLatin1(utf8);
-	fprintf(out, "%.*s\n", (int)outputLineLength, text.c_str());
+	text += toLatin1(utf8).substr(0, outputLineLength) + "\n";
 }
 
-static void writeHeader(FILE *out, const Sector &sector, int index, size_t routes, const std::string &source)
+// The comments that begin the file.
+static std::string headerText(const Sector &sector, int index, const FileTables &tables, const std::string &source)
 {
 	const SubsectorPart &part = sector.subsectors[index];
 	char letter = 'A' + index;
-	writeLine(out, "# " + (sector.name.text.empty() ? "Sector" : sector.name.text) + ", subsector " + letter +
-	          ", from " + source);
-	writeLine(out, std::string("# ") + formatName(sector.format) + " format: " + std::to_string(part.worlds.size()) +
-	          " worlds, " + std::to_string(routes) + " routes, " +
-	          std::to_string(std::min<size_t>(part.borders.size(), maxBorders)) + " border sides");
+	std::string text;
+	appendLine(text, "# " + (sector.name.text.empty() ? "Sector" : sector.name.text) + ", subsector " + letter +
+	           ", from " + source);
+	appendLine(text, std::string("# ") + formatName(sector.format) + " format: " +
+	           std::to_string(part.worlds.size()) + " worlds, " + std::to_string(tables.routes.size()) +
+	           " routes, " + std::to_string(tables.borders.size()) + " border sides");
 	SectorHex corner = subsectorCorner(index);
 	char range[2 * outputLineLength];
 	snprintf(range, sizeof range, "# Hex numbers are the sector's own: columns %02d-%02d, rows %02d-%02d.",
 	         corner.column, corner.column + gridColumns - 1, corner.row, corner.row + gridRows - 1);
-	writeLine(out, range);
+	appendLine(text, range);
+	return text;
 }
 
 // What hxm reads: the title, the worlds, the routes and the border sides.
-static void writeContents(FILE *out, const Sector &sector, int index, const std::vector<RouteEnds> &routes,
-                          const std::string &title)
+static std::string contentsText(const Sector &sector, int index, const FileTables &tables, const std::string &title)
 {
 	const SubsectorPart &part = sector.subsectors[index];
-	writeLine(out, "@" + title);
+	std::string text;
+	appendLine(text, "@" + title);
 	for (const std::string &world : part.worlds)
-		fputs(world.c_str(), out);
+		text += world;
 	char line[worldLineWidth + 2];
-	for (const RouteEnds &route : routes) {
+	for (const RouteEnds &route : tables.routes) {
 		formatRouteLine({ route.first.column, route.first.row }, { route.second.column, route.second.row }, route.dx,
 		                route.dy, line);
-		fputs(line, out);
+		text += line;
 	}
-	for (size_t i = 0; i < part.borders.size() && i < maxBorders; i++) {
-		formatBorderLine({ part.borders[i].hex.column, part.borders[i].hex.row }, part.borders[i].side, line);
-		fputs(line, out);
+	for (const HexSide &border : tables.borders) {
+		formatBorderLine({ border.hex.column, border.hex.row }, border.side, line);
+		text += line;
 	}
+	return text;
 }
 
 // Warns as hxm would of a table it cannot hold.
@@ -93,24 +108,19 @@
                     const Diagnostics &diagnostics)
 {
 	const SubsectorPart &part = sector.subsectors[index];
-	std::vector<RouteEnds> routes = routeLines(sector, index);
-	writeHeader(out, sector, index, routes.size(), diagnostics.source());
-	writeContents(out, sector, index, routes, title);
+	FileTables tables = fileTables(sector, index);
+	std::string text = headerText(sector, index, tables, diagnostics.source()) +
+	                   contentsText(sector, index, tables, title);
+	fputs(text.c_str(), out);
 	warnBeyond(diagnostics, part.routeCount, routeTable, 'A' + index);
 	warnBeyond(diagnostics, part.borders.size(), borderTable, 'A' + index);
 }
 
 bool subsectorRecord(const Sector &sector, int index, Subsector &out)
 {
-	char *buffer = nullptr;
-	size_t size = 0;
-	FILE *text = open_memstream(&buffer, &size);
-	if (!text)
-		return false;
-	writeContents(text, sector, index, routeLines(sector, index), defaultTitle(sector, index));
-	bool written = fclose(text) == 0;
-	std::unique_ptr<char, decltype(&free)> kept(buffer, &free);
-	std::unique_ptr<FILE, decltype(&fclose)> input(written ? fmemopen(buffer, size, "r") : nullptr, &fclose);
+	// Never empty, as it begins with the title; `input` reads from it.
+	std::string text = contentsText(sector, index, fileTables(sector, index), defaultTitle(sector, index));
+	std::unique_ptr<FILE, decltype(&fclose)> input(fmemopen(&text[0], text.size(), "r"), &fclose);
 	out = Subsector();
 	std::string name = std::string("subsector ") + char('A' + index);
 	return input && readSubsector(input.get(), programName, name.c_str(), &out);
